SAVECLIP takes the clip number, opens the list, checks the disk, writes the image, appends the list line and cleans up after failures, all in one body. A single `saved` flag carries the outcome across these steps, one buffer goes by two further names, and the failure sound is made in two places. This makes it hard to check what a failure leaves on the disk. Restructure the save so that the image and the list line each handle their own failure, and the failure sound is made in one place. Files, sounds and numbering must stay as they are.

SAVECLIP converts and advances the clip number, builds the list path, opens the list, builds the image name, asks for disk space, streams the image, deletes a failed image, formats the list line, cuts back a failed line and closes the list. The order is sound and I want to keep it. The trouble is that a reader has to follow the whole body to learn what any one failure leaves behind.

The main cause is the `saved` flag. It starts as false, is set from the result of closing the image, is reset when the line is not stored in full, and is reset again when the list does not close. Its meaning shifts along the way: first it says that the image is good, and later it says that the whole clip is good. The rule for deleting an image therefore depends on where in the function the flag is read.

The second cause is the buffer. `buf` is used as `path` for the list and then for the image, and later as `line` for the list line. Sharing one buffer is deliberate, because the comment above it says that the pop-up's stack must stay small. The two aliases, however, suggest separate objects, although filling `line` destroys `path`. I keep the single buffer and drop the aliases, so that each reuse is visible where it happens.

The failure sound is also split. A list that cannot be opened calls BOOP and returns early, while every other failure falls through to a BOOP at the bottom. If SAVECLIP returns a bool instead, CLIPSCREEN can make the sound once. That suits CLIPSCREEN, which already gives the chirps for the marking keys, so the sounds of a pop-up that saves a clip are decided together.

I divide the work by file, since each file has its own cleanup rule. SAVEIMAGE owns the image handle: it creates the file, writes it, closes it, and deletes it if anything after the creation fails. ADDLINE owns the position in the list: it notes where the line starts, writes it, and cuts back to that position if the write falls short. SAVECLIP keeps the sequence and the list handle, which has to be open across both steps.

The disk space check becomes ROOMFORCLIP, because it needs both handles and has a rule of its own. Today `room` starts as true and is replaced by the comparison only when both ROOMFOR calls succeed. So a disk that cannot tell its free space counts as having room. In the new function this is an early `return true`, and the comparison of `forimage + forline` with `free` is the only way to get false.

I considered a cleanup object whose destructor closes the handles and deletes the file. It would hide the order of close and delete, which matters here: the image is closed first, and the result of that close decides whether it is deleted. Plain functions returning bool also match STREAMPIC, which already reports a short write that way. The change therefore brings in no new idiom.

I also considered fixing the numbering while I am here, because PIX.CLIPNUMBER advances before the list is opened and a failed save uses up a number. That would be a visible change in the names of later clips, and the dialog or the tests may rely on the present rule. It deserves its own decision, so the number is still taken first, exactly as now.

Take a full disk as the first example. Suppose the image needs 1 cluster, the line needs 0 and 0 are free. Under the present lines `room` becomes false, STREAMPIC is not called, the image is closed, `saved` is false and the empty file is deleted; the list is then closed and BOOP sounds. Under the new lines ROOMFORCLIP returns false, STREAMPIC is skipped by the `&&`, SAVEIMAGE closes and deletes the file and returns false, the list is closed, and CLIPSCREEN calls BOOP.

As the second example, suppose the list position is 138 and the write stores 40 of the 69 bytes. At present the code seeks back to 138, calls CUTFILE and clears `saved`. ADDLINE does the same seek and cut and returns false. The image file stays on the disk in both versions, since only a failure of the image itself deletes it. If the initial f_seek fails, nothing is written and nothing is cut, because the test of `at` comes first in both conditions.

Two details of the order need care. The list must be closed even when the image or the line failed, so the final expression puts `plat::f_close(list)` before `saved`; the other way round, a failed save would leak the handle. For the same reason SAVEIMAGE calls `plat::f_close(image)` before it looks at `written`. A failed f_create returns before any delete, which matches the present code, where f_delete is called only for a handle that was obtained.

The line length is needed in three places now: the buffer, the space check and the write. The present code uses `sizeof buf` for the last two, and that stops working once the buffer is passed as a pointer, because `sizeof` would then give the size of the pointer. I therefore name the value LINEBYTES, defined as LINECHARS + 2, which is 69. The buffer also has to hold a path, for which CLIPPATH asks 64 bytes, so 69 is still enough.

The stack is the one cost to watch. Each new function is called from one place only and is local to the file, so the compiler probably inlines it and the frame stays about the same. Without inlining, the extra frames hold a few words each, and the large buffer still exists only once. The pop-up stack has 480 bytes, so the deepest use should be measured again with the end-to-end test that prints it.

The checks worth having follow the failures: a list that does not open leaves no image, a full disk leaves neither image nor line, and a short line write leaves the list at its former length. In each case there should be exactly one BOOP, and the clip number should have advanced by one. A successful save should give the same image bytes, the same 69-byte line and no BOOP. None of these expectations differs from what the present lines do, so existing tests of the pop-up should hold without adjustment.

@@ -12,57 +12,69 @@
 
 namespace {
 
+// A line of the clip list with its CR LF, as the pop-up appends it.
+enum { LINEBYTES = LINECHARS + 2 };
+
+// True when the disk has room for both SIZE bytes in IMAGE and one line in
+// LIST, or cannot tell. Asked before either is written; with it the writes
+// need no check of their own.
+bool ROOMFORCLIP(int16_t IMAGE, uint16_t SIZE, int16_t LIST)
+{
+    uint32_t forimage, forline, free, free2;
+    if (!ROOMFOR(IMAGE, SIZE, &forimage, &free) || !ROOMFOR(LIST, LINEBYTES, &forline, &free2)) return true;
+    return forimage + forline <= free;
+}
+
+// Writes the remembered rectangle, SIZE bytes, to the new file PATH straight
+// from the screen, a piece of rows at a time. False when the file could not
+// be created, written in full or closed, or when the disk has no room for it
+// and its line in LIST; no image is left then.
+bool SAVEIMAGE(const char* PATH, uint16_t SIZE, int16_t LIST)
+{
+    const int16_t image = plat::f_create(PATH);
+    if (image < 0) return false;
+    const bool written = ROOMFORCLIP(image, SIZE, LIST) && STREAMPIC(image, PIX.X1, PIX.Y1, PIX.X2, PIX.Y2);
+    if (plat::f_close(image) && written) return true;
+    plat::f_delete(PATH);
+    return false;
+}
+
+// Writes the LINEBYTES bytes of LINE at the current position of LIST. False
+// when they could not be written in full; what was written is cut off again.
+bool ADDLINE(int16_t LIST, const char* LINE)
+{
+    const int32_t at = plat::f_seek(LIST, 0, plat::SEEK_FROM_CURRENT);
+    if (at >= 0 && plat::f_write(LIST, LINE, LINEBYTES) == LINEBYTES) return true;
+    if (at >= 0 && plat::f_seek(LIST, at, plat::SEEK_FROM_START) == at) CUTFILE(LIST);
+    return false;
+}
+
 // Saves the remembered rectangle: the next number, the image file, the list
-// line. Every failure is one BOOP. The list is opened first, so that a list
-// that cannot be opened leaves no image; the disk must have room for both
-// image and line before either is written; the image goes to its file
-// straight from the screen, a piece of rows at a time; an image that could
-// not be created, written in full or closed is deleted and gets no line; a
-// line that could not be written in full is cut off again.
-void SAVECLIP()
+// line. False when any step failed; the caller makes the sound. The list is
+// opened first, so that a list that cannot be opened leaves no image; an
+// image that failed gets no line.
+bool SAVECLIP()
 {
     NUMBERTEXT(PIX.CLIPNUMBERTEXT, PIX.CLIPNUMBER);
     PIX.CLIPNUMBER = (int16_t)(PIX.CLIPNUMBER + 1);
 
     // One buffer for the list's path, then the image's, then the list line:
     // the pop-up's stack stays small.
-    char buf[LINECHARS + 2];
-    char* const path = buf;
-    CLIPPATH(path, ".LST"); // the clip list file, as bound at installation
-    const int16_t list = APPENDOPEN(path);
-    if (list < 0) {
-        BOOP();
-        return;
-    }
+    char buf[LINEBYTES];
+    CLIPPATH(buf, ".LST"); // the clip list file, as bound at installation
+    const int16_t list = APPENDOPEN(buf);
+    if (list < 0) return false;
     char name[13];
     const int n = (int)(APPENDTEXT(APPENDTEXT(APPENDTEXT(name, PIX.CLIPNAME.S), PIX.CLIPNUMBERTEXT.S), ".GRA") - name);
-    CLIPPATH(path, name + 4);
+    CLIPPATH(buf, name + 4);
 
     const uint16_t size = (uint16_t)CLIPSIZE(PIX.X1, PIX.Y1, PIX.X2, PIX.Y2);
-    bool saved = false;
-    const int16_t image = plat::f_create(path);
-    if (image >= 0) {
-        // Room for the image and the line, asked for before either is
-        // written; with it the writes below need no check of their own.
-        uint32_t forimage, forline, free, free2;
-        bool room = true;
-        if (ROOMFOR(image, size, &forimage, &free) && ROOMFOR(list, sizeof buf, &forline, &free2))
-            room = forimage + forline <= free;
-        const bool written = room && STREAMPIC(image, PIX.X1, PIX.Y1, PIX.X2, PIX.Y2);
-        saved = plat::f_close(image) && written;
-        if (!saved) plat::f_delete(path);
+    bool saved = SAVEIMAGE(buf, size, list);
+    if (saved) {
+        CLIPLINE(name, n, PIX.X1, PIX.Y1, PIX.X2, PIX.Y2, size, buf);
+        saved = ADDLINE(list, buf);
     }
-    if (saved) {
-        char* const line = buf;
-        CLIPLINE(name, n, PIX.X1, PIX.Y1, PIX.X2, PIX.Y2, size, line);
-        const int32_t at = plat::f_seek(list, 0, plat::SEEK_FROM_CURRENT);
-        if (at < 0 || plat::f_write(list, line, sizeof buf) != (int32_t)sizeof buf) {
-            if (at >= 0 && plat::f_seek(list, at, plat::SEEK_FROM_START) == at) CUTFILE(list);
-            saved = false;
-        }
-    }
-    if (!plat::f_close(list)) saved = false;
-    if (!saved) BOOP();
+    return plat::f_close(list) && saved; // closed after a failure too
 }
 
 } // namespace
@@ -132,7 +144,7 @@
         PIX.X2 = PIX.CROSSHAIR.X;
         PIX.Y2 = PIX.CROSSHAIR.Y;
     }
-    SAVECLIP();
+    if (!SAVECLIP()) BOOP();
     return ' ';
 }
 
